When a project holds a disabled secret or context file and the Global project holds an enabled one of the same name, the tools go by the disabled one. Looking up the secret reports it as disabled, although a command run still receives the Global value. Reading the context file fails, and asking to disable the name leaves the Global item enabled. In that situation the lookup, the read and the disable should work on the enabled Global item, and the disable answer should say that it was the Global one. Results stay as they are when Global has no enabled item of that name.

The lookup, the read and the disable share one search rule, which is the project first and then the Global project. `getSecret` and `getContext` walk the ids that `searchOrder` returns, and `disableInProjectOrGlobal` tries the same two ids by hand. In all three the project's item settles the matter as soon as it exists, whether or not it is disabled. That is the cause of the problem, because a disabled item in the project hides an enabled one in Global.

This disagrees with how the rest of the program treats the same pair. `execSecrets` takes Global's enabled secrets and then the project's enabled secrets, so a disabled project secret does not hide a Global one from a command. The headers given to agents likewise contain only enabled items. An agent can therefore be told that a Global context file exists and then be refused when it asks for that file by name.

Take `API_KEY`, disabled in the project and enabled in Global. `getSecret` today matches the project's row first, records a read against that row, and returns `exists` true and `disabled` true with the project's preview. The value a command would receive is the Global one, so both the preview and the flag describe the wrong secret. With the new loop the project's row is only remembered. The enabled Global row then replaces it, and the answer carries Global's preview with `disabled` false.

In `getSecret` I keep one `std::optional<SecretMeta>` across both projects. A match is stored when nothing has been found yet or when the match is enabled, and the search stops at the first enabled one. If both rows are disabled, the project's row stays, which is the answer given today. `recordSecretRead` moves below the loop, so the activity entry names the secret that was actually reported, and there is still one entry per lookup.

The longer search brings one new risk. Today a disabled project match returns before Global is ever listed, so a failure to list Global cannot affect it. A plain `TRY` inside the loop would turn that working answer into an error. I therefore check the listing result by hand: when a disabled match is already held, the loop stops and that match answers, and otherwise the listing error is returned as before.

`getContext` has the same shape with a different ending. For a file `deploy-notes` that is disabled in the project and enabled in Global, the present code returns the error that `deploy-notes` is disabled. The new code remembers the disabled name, continues to Global and returns that content. If Global has no such file, the loop ends with `disabledName` set, and the caller gets the same error text as today.

The order of the two final returns in `getContext` matters. The disabled error has to come before `last`, because today a disabled file is reported even when the other project's lookup fails. For example, if the project's file does not open and Global's is disabled, the present code reports the disabled one, and checking `disabledName` first preserves that. It also keeps `*last` safe: when every lookup finds a disabled file, `last` is never set, but `disabledName` is, so the function returns before the dereference.

Disabling needs more care, because the function pointer it receives reports only success or failure. Setting the disabled flag on a row that is already disabled probably succeeds, in which case the fallback to Global never runs and the agent is told the secret is disabled while Global's is still handed to commands. The function has to know the state before it acts, so I add a small `Held` answer: nothing under that name, an enabled item, or only a disabled one.

Secrets and context files differ here only in the word the answer uses for them, how they are listed, which member holds the name, and which function disables them. I put these together in a `DisableKind` with one value for each kind, and `disableSecret` and `disableContext` pass the matching value. The alternative is to write the check twice in the two handlers, but the shared function exists so that they behave alike, and I want to keep it that way. The matching uses `sameName`, as `getSecret` already does.

The new branch runs only when the project's item is disabled and Global's is enabled. Every other combination goes through the existing project-first path, with the same fallback and the same choice of the project's error when both fail. If listing fails while the state is being checked, `heldAmong` answers `Held::nothing`, which also leads to the existing path. If disabling the Global item itself fails in the new branch, that error is returned, because claiming success would repeat the present problem.

This has one consequence that callers should notice. Asking twice to disable a name that both projects hold now disables the project's item first and Global's on the second call, whereas today the second call changes nothing in Global. That follows from treating the enabled item as the one meant, but a Global item serves every project, so the agent must be able to tell the user. The answer in that branch therefore says that the Global item was disabled and that the project's own was disabled already. The wording of the ordinary answer does not change.

The extra cost is small. A disable now lists the project's items first, and for secrets that probably includes opening each value to make its preview. Global is listed for this check only when the project's item turns out to be disabled. The calls are made by agents for one name at a time, so I prefer the existing listing functions to a new query in the store, which would also reach beyond this file.

Tests should set up one name in both projects, with the project's item disabled. They should check that `getSecret` returns Global's preview with `disabled` false, that `getContext` returns Global's content, and that disabling leaves Global's item disabled and mentions the Global project. They should also cover both items disabled, where the lookup keeps the project's row and the read keeps its error text. A final case with the project's item enabled should show that Global's stays untouched by a single disable.

@@ -17,24 +17,71 @@
 
 namespace {
 
-// The project's id, then the global id when there is one.
+// The project's id, then the global id when there is one. An enabled item is the one in use
+// wherever it is found: a disabled one of the project does not hide it, just as a command run
+// still gets the global secret.
 std::vector<std::string> searchOrder(const Project& p, const std::string& globalId) {
     std::vector<std::string> ids{p.id};
     if (!globalId.empty()) ids.push_back(globalId);
     return ids;
 }
 
-using DisableByName = Result<void> (*)(Vault&, std::string_view project, std::string_view name, bool disabled);
+// What a project holds under a name: nothing, an enabled item, or only a disabled one.
+enum class Held { nothing, enabled, disabled };
+
+// Items that cannot be listed count as nothing held.
+template <class T>
+Held heldAmong(const Result<std::vector<T>>& items, std::string T::*label, const std::string& name) {
+    if (!items) return Held::nothing;
+    Held held = Held::nothing;
+    for (const T& item : *items) {
+        if (!sameName(item.*label, name)) continue;
+        if (!item.disabled) return Held::enabled;
+        held = Held::disabled;
+    }
+    return held;
+}
+
+// How one kind of item is looked up and disabled by name.
+struct DisableKind {
+    const char* what; // as the answer names it
+    Held (*held)(Vault&, const std::string& project, const std::string& name);
+    Result<void> (*disable)(Vault&, std::string_view project, std::string_view name, bool disabled);
+};
+
+const DisableKind kSecretKind{
+    "secret",
+    [](Vault& v, const std::string& project, const std::string& name) {
+        return heldAmong(listSecrets(v, project, true), &SecretMeta::key, name);
+    },
+    setSecretDisabledByKey,
+};
+
+const DisableKind kContextKind{
+    "context",
+    [](Vault& v, const std::string& project, const std::string& name) {
+        return heldAmong(listContexts(v, project, true), &ContextMeta::name, name);
+    },
+    setContextDisabledByName,
+};
 
 // Disables a secret or context file by name in the project, else in the global project; the
-// project's failure when both fail.
-Result<okOut> disableInProjectOrGlobal(mcpServer& srv, const disableIn& in, DisableByName disable, const char* what) {
+// project's failure when both fail. When the project's is disabled already and the global one
+// is enabled, the global one is meant, and the answer says so.
+Result<okOut> disableInProjectOrGlobal(mcpServer& srv, const disableIn& in, const DisableKind& kind) {
     Vault* v = TRY(srv.needVault());
     auto [project, globalId] = TRY(srv.projectAndGlobal(in.project, in.directory));
-    auto done = disable(*v, project.id, in.key, true);
-    if (!done && !globalId.empty() && disable(*v, globalId, in.key, true)) done = {};
+    const std::string named = std::string(kind.what) + " " + in.key;
+    const std::string after = " — the user can re-enable or delete it in Vesk";
+    if (!globalId.empty() && kind.held(*v, project.id, in.key) == Held::disabled &&
+        kind.held(*v, globalId, in.key) == Held::enabled) {
+        TRY(kind.disable(*v, globalId, in.key, true));
+        return okOut{named + " disabled in the Global project (the project's own was disabled already)" + after};
+    }
+    auto done = kind.disable(*v, project.id, in.key, true);
+    if (!done && !globalId.empty() && kind.disable(*v, globalId, in.key, true)) done = {};
     if (!done) return fail(done.error());
-    return okOut{std::string(what) + " " + in.key + " disabled — the user can re-enable or delete it in Vesk"};
+    return okOut{named + " disabled" + after};
 }
 
 std::string folderOr(const std::string& directory) { return directory.empty() ? workingDir() : directory; }
@@ -44,15 +91,24 @@
 Result<secretOut> mcpServer::getSecret(mcp::CallContext&, const getSecretIn& in) {
     Vault* v = TRY(needVault());
     auto [project, globalId] = TRY(projectAndGlobal(in.project, in.directory));
+    std::optional<SecretMeta> found; // the first enabled match, else the first disabled one
     for (const auto& id : searchOrder(project, globalId)) {
-        auto secrets = TRY(listSecrets(*v, id, true));
-        for (const auto& s : secrets) {
+        auto secrets = listSecrets(*v, id, true);
+        if (!secrets) {
+            // The project's disabled secret still answers when the global ones cannot be listed.
+            if (found) break;
+            return fail(secrets.error());
+        }
+        for (auto& s : *secrets) {
             if (!sameName(s.key, in.key)) continue;
-            recordSecretRead(*v, "lookup", "mcp", callerAgent(), s.id);
-            return secretOut{s.key, true, s.preview, s.description, s.disabled};
+            if (!found || !s.disabled) found = std::move(s);
+            if (!found->disabled) break;
         }
+        if (found && !found->disabled) break;
     }
-    return secretOut{in.key, false, "", "", false};
+    if (!found) return secretOut{in.key, false, "", "", false};
+    recordSecretRead(*v, "lookup", "mcp", callerAgent(), found->id);
+    return secretOut{found->key, true, found->preview, found->description, found->disabled};
 }
 
 Result<okOut> mcpServer::addSecret(mcp::CallContext&, const addSecretIn& in) {
@@ -89,7 +145,7 @@
 }
 
 Result<okOut> mcpServer::disableSecret(mcp::CallContext&, const disableIn& in) {
-    return disableInProjectOrGlobal(*this, in, setSecretDisabledByKey, "secret");
+    return disableInProjectOrGlobal(*this, in, kSecretKind);
 }
 
 Result<okOut> mcpServer::reportExposedSecret(mcp::CallContext&, const reportExposedIn& in) {
@@ -103,7 +159,7 @@
 }
 
 Result<okOut> mcpServer::disableContext(mcp::CallContext&, const disableIn& in) {
-    return disableInProjectOrGlobal(*this, in, setContextDisabledByName, "context");
+    return disableInProjectOrGlobal(*this, in, kContextKind);
 }
 
 Result<okOut> mcpServer::addContext(mcp::CallContext&, const addContextIn& in) {
@@ -120,6 +176,7 @@
     Vault* v = TRY(needVault());
     auto [project, globalId] = TRY(projectAndGlobal(in.project, in.directory));
     std::optional<Error> last;
+    std::optional<std::string> disabledName; // the first disabled file of that name
     for (const auto& id : searchOrder(project, globalId)) {
         auto found = contextByName(*v, id, in.name);
         if (!found) {
@@ -127,9 +184,15 @@
             if (!last || !last->is(errMessageAuthentication)) last = found.error();
             continue;
         }
-        if (found->meta.disabled) return fail("context file " + goQuote(found->meta.name) + " is disabled");
+        if (found->meta.disabled) {
+            // The global project may still hold an enabled file of that name.
+            if (!disabledName) disabledName = found->meta.name;
+            continue;
+        }
         return contextOut{found->meta.name, found->meta.description, std::move(found->content)};
     }
+    // A disabled file is reported over any failed lookup.
+    if (disabledName) return fail("context file " + goQuote(*disabledName) + " is disabled");
     return fail(*last);
 }
 
